The SSH end-to-end tests open sessions to a single sandbox at a time, so they would still pass if the program mixed up what it keeps for two of them. Please cover two sandboxes used side by side. Sessions should land in the right home, renewing one certificate should leave the other alone, and known hosts should settle when sessions alternate. A stopped sandbox should stay refused without hindering a running one, config blocks should work together in one file, and revoking one sandbox's tokens should spare the other's. People with several sandboxes depend on this.

The tests around these places share one habit: they add a sandbox called web and do everything with it. The known hosts test, the token test and the mosh test each call addMachine("web"), and the stopped test adds web in the state stopped. With one sandbox in play, a per-sandbox result and a global result look the same. A check on web passes whether the program keeps something for web or keeps one copy for everybody.

That matters because the local state is partly shared and partly not. The certificate sits at sshDir() + "/" + id + "-cert.pub", so it belongs to one sandbox, while known_hosts is one file in the same directory. The connection requests go to a path with the ID in it. Mistakes are most likely where the shared and the separate parts meet, and the present checks do not exercise that meeting with two sandboxes.

Revocation is a good example. Suppose that revoking the tokens of web dropped every token of the account. The present test ends by expecting status 255 and empty output from the revoked line, and both would still hold. With a second sandbox called worker holding a token of its own, the new test expects "Revoked 1 SSH token(s) of web." and then a status of 0 from worker's line. Under that fault, worker's line would end with 255 and the test would fail.

I want the evidence to show which sandbox answered, not merely that some sandbox did. An echo cannot tell two of them apart when both belong to the same user. The working directory can, because the devserver puts the ID into the path of the sandbox's home. So most of the new checks run pwd and compare the end of the answer with "/machines/" + id + "/data/home/demo\n". For an ID of m_7 that tail is "/machines/m_7/data/home/demo\n", and a session that landed in another sandbox would not match it.

That comparison is needed in several tests, so it goes into the fixture next to sshDir() as expectHome, which takes the finished CommandResult. Taking the result and not the sandbox's name lets the same check serve a session opened by the program and one opened by plain ssh from a config file. Two small path helpers join it: certificateOf for the certificate file and connectionsOf for the request path. I leave the older tests spelling out their paths, since rewriting them would gain nothing for this purpose.

For certificates, the new test opens one session to each sandbox and expects one POST for each. It then renews web with ssh-cert and opens both sessions again. The counts should be 2 for web and 1 for worker. If the renewal threw away both certificates, worker's second session would ask again and its count would be 2. I also compare worker's certificate file before and after, having first asserted that it is not empty, because slurp gives an empty string for a missing file and two empty strings would compare equal.

I considered asserting that the two certificates differ, or that web's file changes on renewal. Both are probably true, but they rest on how the service builds a certificate and not on what this test is about. The request counts and the home directories say what I need without that assumption.

Known hosts needs more care. I do not know from these tests whether two sandboxes share an endpoint, so the file may rightly hold one authority line or two. A check on the number of lines would therefore pin a detail of the devserver. What should hold in either case is that alternating between the sandboxes does not make the file grow or change for good.

I compare the file only after a whole round of web followed by worker. If there are two lines and the program moves the line it needs to the end, a web session turns the order web, worker into worker, web, and the worker session turns it back. Comparing after every session would fail on that harmless reordering. Three rounds give one reference text and two comparisons, and a file that gained a line for every session would already fail in the second round.

For the stopped sandbox I extend the existing test, because the situation it sets up is the one I need. At present it checks that no POST was made and no certificate file exists after the refusal. I now add a running worker afterwards, open a session to it, and try web once more. The second refusal differs from the first in one respect: by then a successful session has been opened from the same local state. Its message should equal the first one, web's count should still be 0, and its certificate file should still be absent, while worker's count is 1.

The config case is about what people do with the blocks: they put several into one file. The new test writes both blocks to home_.file("config") and connects to skelvane-web and skelvane-worker with plain ssh. I write an empty line after each block, which ssh ignores, so the test does not depend on how a block ends. The stream is closed by its scope before ssh reads the file. Then I renew web's certificate and connect to both again, since a block already written should go on working when the file it names is replaced.

In the token test the login goes through sh, as the line is meant to be pasted into a shell, and BatchMode=yes keeps a refused login from waiting for a password. I use echo there and not pwd, because I would still have to check that a token session starts in the same directory as a certificate session. The test asserts that the two lines differ before any login, tries both, revokes web, and tries both again. At the end it revokes worker too, so that its line is seen to stop working by its own revocation.

Nothing else in the program has to change, and no existing check is dropped or loosened. The new tests use the same fixture, so each gets its own devserver and is skipped where sshd is missing. They open more sessions than their neighbours, which makes them somewhat slower. I keep the number of rounds and logins small for that reason.

I leave mosh out of this. A mosh session needs a terminal and shows screen states, which makes a long path awkward to compare on an 80-column screen. It probably shares the certificate handling with ssh, so a separate case for two sandboxes would add much running time for little. What these tests should pin down is the separation itself: what is done to or for one sandbox shows in its own counts, files and logins, and the other sandbox goes on as before.

@@ -53,6 +53,19 @@
   }
 
   std::string sshDir() const { return state_.path() + "/skelvane/ssh"; }
+  // Where the program keeps the certificate of the sandbox with this ID.
+  std::string certificateOf(const std::string& id) const {
+    return sshDir() + "/" + id + "-cert.pub";
+  }
+  // The path of the sandbox's connection requests, as requests() takes it.
+  static std::string connectionsOf(const std::string& id) {
+    return "/v1/machines/" + id + "/connections";
+  }
+  // Checks that a remote pwd ran in this very sandbox: its home is the only one with the ID in it.
+  static void expectHome(const CommandResult& pwd, const std::string& id) {
+    EXPECT_EQ(pwd.status, 0) << id << ": " << pwd.err;
+    EXPECT_TRUE(pwd.out.ends_with("/machines/" + id + "/data/home/demo\n")) << id << ": " << pwd.out;
+  }
 };
 
 TEST_F(SshE2E, SshRunsTheCommandInTheSandboxAndPassesItsStatusThrough) {
@@ -119,6 +132,26 @@
   EXPECT_EQ(requests("POST", connections), 2);
 }
 
+TEST_F(SshE2E, RenewingOneSandboxLeavesTheCertificateOfAnother) {
+  const std::string web = addMachine("web");
+  const std::string worker = addMachine("worker");
+  expectHome(run({"ssh", "web", "pwd"}), web);
+  expectHome(run({"ssh", "worker", "pwd"}), worker);
+  EXPECT_EQ(requests("POST", connectionsOf(web)), 1);
+  EXPECT_EQ(requests("POST", connectionsOf(worker)), 1);
+
+  // A missing file reads as empty, which would make the comparison below say nothing.
+  const std::string kept = slurp(certificateOf(worker));
+  ASSERT_NE(kept, "");
+  auto cert = run({"ssh-cert", "web"});
+  ASSERT_EQ(cert.status, 0) << cert.err;
+  EXPECT_EQ(slurp(certificateOf(worker)), kept);
+  expectHome(run({"ssh", "web", "pwd"}), web);
+  expectHome(run({"ssh", "worker", "pwd"}), worker);
+  EXPECT_EQ(requests("POST", connectionsOf(web)), 2);
+  EXPECT_EQ(requests("POST", connectionsOf(worker)), 1);
+}
+
 TEST_F(SshE2E, KnownHostsIsRepairedAndOtherLinesKeptWhole) {
   addMachine("web");
   ASSERT_EQ(run({"ssh", "web", "true"}).status, 0);
@@ -147,6 +180,26 @@
   EXPECT_EQ(slurp(file), other + "\n" + longLine + "\n" + authority);
 }
 
+TEST_F(SshE2E, KnownHostsSettlesWhenSessionsAlternate) {
+  addMachine("web");
+  addMachine("worker");
+  std::string settled;
+  // Compared after whole rounds only: the order of the lines within a round is the program's own
+  // affair, but no round may leave the file longer or different.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"web", "worker"}) {
+      auto r = run({"ssh", name, "echo", name});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, std::string(name) + "\n");
+    }
+    const std::string now = slurp(sshDir() + "/known_hosts");
+    if (round == 0) settled = now;
+    ASSERT_TRUE(now.starts_with("@cert-authority ")) << now;
+    EXPECT_EQ(now, settled);
+  }
+}
+
 TEST_F(SshE2E, StoppedSandboxIsRefusedBeforeAnyCertificate) {
   const std::string id = addMachine("web", "stopped");
   auto r = run({"ssh", "web", "true"});
@@ -157,6 +210,17 @@
   // certificate file is left behind.
   EXPECT_EQ(requests("POST", "/v1/machines/" + id + "/connections"), 0);
   EXPECT_FALSE(std::filesystem::exists(sshDir() + "/" + id + "-cert.pub"));
+
+  // A running sandbox beside it is reached all the same, and its session does not open the way to
+  // the stopped one.
+  const std::string worker = addMachine("worker");
+  expectHome(run({"ssh", "worker", "pwd"}), worker);
+  auto again = run({"ssh", "web", "true"});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, r.err);
+  EXPECT_EQ(requests("POST", connectionsOf(worker)), 1);
+  EXPECT_EQ(requests("POST", connectionsOf(id)), 0);
+  EXPECT_FALSE(std::filesystem::exists(certificateOf(id)));
 }
 
 TEST_F(SshE2E, ConfigBlockWorksWithPlainSsh) {
@@ -180,6 +244,31 @@
   auto r = tool({"ssh", "-F", config, "-o", "BatchMode=yes", "skelvane-web", "echo", "via config"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "via config\n");
+}
+
+TEST_F(SshE2E, ConfigBlocksOfTwoSandboxesShareOneFile) {
+  const std::string web = addMachine("web");
+  const std::string worker = addMachine("worker");
+  const std::string config = home_.file("config");
+  {
+    std::ofstream file(config);
+    for (const char* name : {"web", "worker"}) {
+      auto block = run({"ssh-config", name});
+      ASSERT_EQ(block.status, 0) << block.err;
+      file << block.out << "\n";
+    }
+  }
+  auto pwdAt = [&](const std::string& host) {
+    return tool({"ssh", "-F", config, "-o", "BatchMode=yes", host, "pwd"});
+  };
+  expectHome(pwdAt("skelvane-web"), web);
+  expectHome(pwdAt("skelvane-worker"), worker);
+
+  // The blocks name the certificate files, so they outlive a renewal of one of them.
+  auto cert = run({"ssh-cert", "web"});
+  ASSERT_EQ(cert.status, 0) << cert.err;
+  expectHome(pwdAt("skelvane-web"), web);
+  expectHome(pwdAt("skelvane-worker"), worker);
 }
 
 TEST_F(SshE2E, TokenLineWorksInAPlainShellUntilRevoked) {
@@ -212,6 +301,30 @@
   // echo never ran.
   EXPECT_EQ(out.status, 255) << out.err;
   EXPECT_EQ(out.out, "");
+}
+
+TEST_F(SshE2E, RevokingTokensOfOneSandboxSparesAnother) {
+  std::vector<std::string> lines;
+  for (const char* name : {"web", "worker"}) {
+    addMachine(name);
+    auto token = run({"ssh-token", name, "--ttl", "1h"});
+    ASSERT_EQ(token.status, 0) << token.err;
+    ASSERT_TRUE(token.out.ends_with("\n")) << token.out;
+    lines.push_back(token.out.substr(0, token.out.size() - 1));
+  }
+  ASSERT_NE(lines[0], lines[1]);
+  auto login = [&](const std::string& line) {
+    return tool({"sh", "-c", line + " -o BatchMode=yes echo via token"}).status;
+  };
+  EXPECT_EQ(login(lines[0]), 0);
+  EXPECT_EQ(login(lines[1]), 0);
+
+  // The count leaves out the token of worker, which goes on working until its own revocation.
+  EXPECT_EQ(run({"ssh-token", "--revoke", "web"}).err, "Revoked 1 SSH token(s) of web.\n");
+  EXPECT_EQ(login(lines[0]), 255);
+  EXPECT_EQ(login(lines[1]), 0);
+  EXPECT_EQ(run({"ssh-token", "--revoke", "worker"}).err, "Revoked 1 SSH token(s) of worker.\n");
+  EXPECT_EQ(login(lines[1]), 255);
 }
 
 TEST_F(SshE2E, MoshSessionAtATerminal) {
